While a record is being edited in the property grid, a row's "···" dialog can only be reached with the mouse. Colour and date rows that show nothing but the button are therefore out of reach from the keyboard. F4, pressed in the grid or in the row's text edit, should open that dialog as a click on the button does, even when the row's cell is not open yet.

The grid puts a "···" button over the rows whose value comes from a dialog, and that button answers a click. The filter that sees the keys of the grid and of the text edit begins by telling the watched controls apart, and nothing at that point looks for a key that means "open the dialog". The button is probably kept out of the focus chain on purpose, so that clicking it does not take the focus from the text edit. Links can at least be typed as a code, but a row of the ButtonOnly kind, which is a TFecha date or a colour, has no text edit to fall back on.

I choose F4 because Qt's combo box already drops its list down with F4, so the same key then opens whatever a row offers. Giving the button itself a shortcut would be shorter, but that shortcut would apply to the whole window. It could take F4 from a combo box elsewhere in the form, and it could become ambiguous where several property grids share one window. Handling the key in eventFilter limits it to m_Edit and m_Grid. The dialog is started with m_Button->click(), not with a direct call to evOnButtonClick, so the key follows the same signal path as the mouse.

The button may be hidden when the key arrives, for example when editing has just been switched on and no cell has been opened. In that case evOnSelectCell runs first for the current cell, and the click follows only if the button is then visible. If the cell could not be opened, nothing is clicked. Opening the cell can write a value or fail, so the whole step runs inside TApplication::Guard. Text typed in the edit gets no special treatment: the dialog takes the focus just as it does after a mouse click, and I expect the pending text to be handled in the same way.

Take a colour row in editing mode. Today F4 passes the top of the filter with no special meaning. With the change, IsDialogKey is true and CellEditorFor gives ButtonOnly, so the button is clicked and the filter returns true, which keeps the key from travelling further. With Alt+F4 the modifiers are not Qt::NoModifier, so IsDialogKey is false and the key goes on to the existing branches, leaving the window manager's close key alone. F4 on a plain text row, on a read-only row or outside editing also goes on to those branches.

A test should send F4 to the grid on a row with a stubbed m_ChangeRef hook and check that the hook runs once, first with the cell open and then with it closed. It should repeat this with the key sent to the text edit. It should also check that the hook does not run with Alt+F4, on a read-only row or with editing off. No signature changes, so the callers of this class need no adjustment.

@@ -43,6 +43,19 @@
     palette.setColor(QPalette::Base, ToQColor(color));
     palette.setColor(QPalette::Button, ToQColor(color));
     widget->setPalette(palette);
+}
+
+// F4 alone, the key that drops a combo box's list down: on a row with a "···" button it opens
+// the row's dialog. With Alt or another modifier it is some other command's key.
+bool IsDialogKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return press->key() == Qt::Key_F4 && press->modifiers() == Qt::NoModifier;
+}
+
+bool HasDialogButton(const AutomaticPropertyBase& property) {
+    const TCellEditor editor = CellEditorFor(property);
+    return editor == TCellEditor::ButtonEdit || editor == TCellEditor::ButtonOnly;
 }
 
 QDateTime ToQDateTime(TDateTime value) {
@@ -685,6 +698,21 @@
 }
 
 bool TEditPropertiesAutom::eventFilter(QObject* watched, QEvent* event) {
+    // The "···" button takes no focus: F4 on the grid or in the text edit clicks it. A cell not
+    // open yet opens first, as it does for a key typed on the grid.
+    if (IsDialogKey(event) && m_Editing && m_Grid && (watched == m_Edit || watched == m_Grid)) {
+        const AutomaticPropertyBase* property = RowProperty(m_Grid->Row());
+        if (property && !property->m_Flags.Contains(opReadOnly) && HasDialogButton(*property)) {
+            TApplication::Guard([this] {
+                if (!m_Button->isVisible()) {
+                    bool canSelect = true;
+                    evOnSelectCell(m_Grid, m_Grid->Col(), m_Grid->Row(), canSelect);
+                }
+                if (m_Button->isVisible()) m_Button->click();
+            });
+            return true;
+        }
+    }
     // The controls are told apart by their class first: one being destroyed has lost it
     // already (its focus leaving then is no edit of the user), and is not touched.
     if (qobject_cast<QLineEdit*>(watched) && watched == m_Edit) {
